The stats test checks that `failed` is absent only for a question asked before any assumptions, so assumptions that outlive their question would slip past it. Cover a plain question asked afterwards, and pin a fixed example of two opposite assumptions failing without spoiling the problem.

The stats test compares the fields of `plain` and `assumed`, and checks that `plain` has no `failed` field. Since `plain` is asked before the assumptions, that check says nothing about what a question with assumptions leaves behind. If the gateway kept the assumptions, or kept adding the field once it had been used, these checks would still pass. The contract in `sat.h` is clear: an assumption holds for the next solve only, and an answer of unsatisfiable under assumptions leaves the problem usable.

I ask a third question in the same test, with no new clause and no options. The clause on x1 and x2 is still there. Under -1 and -2 it gives 0 with `failed` equal to {-1, -2}; asked again without them it must give 1, and `mxGetField` must return a null pointer for `failed`. The arrays of the earlier calls live until the host releases them, so the checks on `assumed` further down still read valid data.

The other case worth a fixed example is a pair of opposite literals, which `sat.h` allows and says fails at once. With the clause {1, 2} and the assumptions {-3, 3}, the clause never mentions x3, so either assumption alone is satisfiable and the failed set has to hold both. The answer is 0 with `failed` equal to {-3, 3}, in the order given. Assuming 3 alone afterwards must then give 1 with x3 at 1, which shows that the earlier -3 is gone and that the contradiction never became part of the clauses.

I leave out an unrelated third assumption, because the contract promises a contradictory subset and not a smallest one, so expecting that literal to be absent would ask for too much. I assert the answer of 1 before indexing the model, so that a wrong answer stops the test instead of reading a model that may not be there. The solver and the gateway need no change for this.

@@ -130,10 +130,31 @@
   EXPECT_EQ(n, mxGetNumberOfFields(plain.outputs[2]) + 1);
   EXPECT_EQ(std::string(mxGetFieldNameByNumber(s, n - 1)), "failed");
   EXPECT_EQ(mxGetField(plain.outputs[2], 0, "failed"), nullptr);
+  // plain was asked before the assumptions. Asked after them and without any, the same clause is
+  // satisfiable again and its stats have no such field.
+  const outcome after = call(3, {scalar(1), cell_of({})});
+  ASSERT_EQ(after.error_id, "") << after.error_text;
+  EXPECT_EQ(mxGetPr(after.outputs[0])[0], 1.0);
+  EXPECT_EQ(mxGetField(after.outputs[2], 0, "failed"), nullptr);
   const mxArray *const failed = mxGetField(s, 0, "failed");
   EXPECT_EQ(failed->dims, (std::vector<mwSize>{1, 2}));
   EXPECT_EQ(row_values(failed), (std::vector<int>{-1, -2}));
   EXPECT_EQ(mxGetPr(assumed.outputs[0])[0], 0.0);
+}
+
+TEST_F(gateway, opposite_assumptions_fail_together_and_spoil_nothing) {
+  // The clause does not mention x3, so it takes both assumptions to fail.
+  const outcome o =
+      call(3, {scalar(1), cell_of({{1, 2}}), assuming({-3, 3})});
+  ASSERT_EQ(o.error_id, "") << o.error_text;
+  EXPECT_EQ(mxGetPr(o.outputs[0])[0], 0.0);
+  EXPECT_EQ(row_values(mxGetField(o.outputs[2], 0, "failed")),
+            (std::vector<int>{-3, 3}));
+  // One of the two alone is satisfiable in the next question.
+  const outcome next = call(2, {scalar(1), cell_of({}), assuming({3})});
+  ASSERT_EQ(next.error_id, "") << next.error_text;
+  ASSERT_EQ(mxGetPr(next.outputs[0])[0], 1.0);
+  EXPECT_EQ(mxGetPr(next.outputs[1])[2], 1.0);
 }
 
 TEST_F(gateway, the_model_covers_the_assumed_variables) {
